The serial line probe prints a `line:` report even when it could not read the driver's state back. That report then shows invented values, and the program exits as if it had succeeded. The report should appear only for a state that was really read, and a failed read-back should end with exit status 1. Two readings are also misreported: one and a half stop bits print as 2, and an unknown parity value prints as a valid letter. A port that opens but does not give its state is called "port not opened". The probe's output is test evidence, so it must not mislead.

The probe exists to show what the driver holds after the port class has set the line, so its last output line has to be evidence. Today the `line:` printf runs unconditionally after the three yes/no lines. The structure it prints, `now`, is value-initialised, and only `DCBlength` is filled in before the port is opened again. If that second open fails, `GetCommState` is never called, and the printf formats zeros as though the driver had reported them.

The zeros look more believable than they should. With `Parity` 0 the present expression picks `N`, and with `StopBits` 0 the comparison with `ONESTOPBIT` gives `1`. The output is therefore `read back: no` followed by `line: 0 0N1 cts=0 dtr=0 rts=0 outx=0 inx=0`, and the program returns 0. The baud rate gives it away to a human reader, but a check for `cts=0` or `outx=0` alone would be satisfied by a read that never happened. With the change, the same failure still prints `read back: no`, then prints no `line:` line and returns 1.

I want the check to come after the yes/no lines and before the report, not at the point where the read fails. The yes/no lines are useful precisely when something went wrong, because they show whether the earlier state and the port class's own setting succeeded. Failures of those two steps alone keep their present treatment: they show as `no`, and if the read-back works, a genuine driver state follows with exit status 0. Making them fatal would be a separate decision about what the test tolerates.

The formatting has the same fault on a smaller scale. `StopBits` has three defined values, but the present conditional knows only `ONESTOPBIT` and everything else. `ONE5STOPBITS` therefore prints as `2`, the same text as `TWOSTOPBITS`. `Parity` is reduced modulo 5 before it indexes `NOEMS`, which keeps the index in range but turns a value of 5 into `N`, a perfectly valid answer. Under the new code those two inputs give `1.5` and `?`. I prefer a visible `?` to clamping or wrapping, because an unexpected value is exactly what a probe should expose. Two small functions in the anonymous namespace keep the printf readable, and the parity letters stay in their existing order.

The first open mixes up two causes in a similar way. One condition covers both an invalid handle and a failed `GetCommState`, and both print `port not opened`. In the second case the port did open, so the message sends whoever reads it to the wrong place, and the handle is left for process exit to close. Splitting the condition keeps `port not opened` for the invalid handle and gives the other case `port state not read`, with the handle closed before the return. Both still return 1, so only the text of the second case differs.

The ordinary result must not move, since serial_link_test.sh probably compares this output. For a driver that reports 115200 baud, 8 bits, no parity and one stop bit, the report still begins `line: 115200 8N1`, and the flow and modem fields are printed from the same members as before. It still has to be checked that the script does not rely on exit status 0 after a failed read-back, or on the old message for a port whose state cannot be read. Neither seems likely, because in both cases there is no state to test.

A test should pin down that a failed second open yields `read back: no`, no `line:` text and status 1, while a successful one keeps its format. The two formatting functions need the defined values at their edges, `SPACEPARITY` and `TWOSTOPBITS`, plus one value beyond each. The opening comment promises the state the driver reports afterwards, so it should also say what happens when there is none.

@@ -1,6 +1,7 @@
 // The line state the Windows port leaves in the driver, for serial_link_test.sh: first sets what an earlier
 // program might have left (9600 7O2, XON/XOFF, DTR and RTS low, CTS flow on or off), then opens the port and
-// sets its line as the tool does, closes it, and prints the state the driver reports afterwards.
+// sets its line as the tool does, closes it, and prints the state the driver reports afterwards. When that
+// state cannot be read, there is no "line:" in the output and the exit status is 1.
 //
 //   line_probe PORT cts|no-cts
 #include "platform/serial_port.h"
@@ -16,6 +17,25 @@
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The usual letter for a DCB's parity, '?' for a value that has none.
+char ParityLetter(BYTE parity) {
+    return parity <= SPACEPARITY ? "NOEMS"[parity] : '?';
+}
+
+// The number of stop bits a DCB's value stands for, "?" for an unknown value.
+const char* StopBitsText(BYTE stopBits) {
+    switch (stopBits) {
+    case ONESTOPBIT:
+        return "1";
+    case ONE5STOPBITS:
+        return "1.5";
+    case TWOSTOPBITS:
+        return "2";
+    default:
+        return "?";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -26,8 +46,13 @@
     HANDLE port = OpenRaw(argv[1]);
     DCB earlier{};
     earlier.DCBlength = sizeof earlier;
-    if (port == INVALID_HANDLE_VALUE || !GetCommState(port, &earlier)) {
+    if (port == INVALID_HANDLE_VALUE) {
         std::printf("port not opened\n");
+        return 1;
+    }
+    if (!GetCommState(port, &earlier)) {
+        std::printf("port state not read\n");
+        CloseHandle(port);
         return 1;
     }
     earlier.BaudRate = 9600;
@@ -49,6 +74,7 @@
     const bool lineSet = opened && serial.SetLine(115200, 8, 0, 0);
     serial.Close();
 
+    // Holds nothing of the driver's unless `read` comes out true.
     DCB now{};
     now.DCBlength = sizeof now;
     port = OpenRaw(argv[1]);
@@ -57,8 +83,10 @@
         CloseHandle(port);
     std::printf("earlier state set: %s\nline set: %s\nread back: %s\n", earlierSet ? "yes" : "no",
                 lineSet ? "yes" : "no", read ? "yes" : "no");
+    if (!read)
+        return 1;
     std::printf("line: %lu %u%c%s cts=%u dtr=%u rts=%u outx=%u inx=%u\n", now.BaudRate, now.ByteSize,
-                "NOEMS"[now.Parity % 5], now.StopBits == ONESTOPBIT ? "1" : "2",
+                ParityLetter(now.Parity), StopBitsText(now.StopBits),
                 static_cast<unsigned>(now.fOutxCtsFlow), static_cast<unsigned>(now.fDtrControl),
                 static_cast<unsigned>(now.fRtsControl), static_cast<unsigned>(now.fOutX),
                 static_cast<unsigned>(now.fInX));
